The tests of the unit search pin down little of what the host's find command is promised. The helper that asks for a unit keeps whichever answer comes last, so a search that answers twice, or on the wrong thread, still passes. No case overlaps two searches, frees the window during one, moves between the find bar and the host on one text, or searches again after the database has refused. An operator of a single unit is only tried with one text and without asking for the next match. Please cover these, because host scripts depend on them.

Everything the tests know about the host's side of the search goes through Ask. It casts the window to IVeltraneWindow, calls FindUnit with a callback that assigns to an std::optional, waits with WaitIdle and returns what the optional holds. That is enough to read one result. It says nothing about how many results came or where they were delivered.

The interface makes more promises than that. FindUnit gives its result to the callback on the interface thread, possibly before the call returns. A newer search turns the older one's answer into a failure of kind Cancelled, and a window that goes first does not answer at all. With the next flag set, the search goes on from the current match of the same text. Host scripts are written against these promises, so the tests should hold the window to them.

The assignment in the callback hides a concrete class of mistakes. Suppose a search for 市第二中学 answers twice, first with a failure and then with 101003. Under the present lines the second assignment replaces the first, Ask returns 101003 and the caller's expectation passes. If every answer is collected, the list has two entries, the expected size of 1 does not match, and the test fails with the searched text in its message.

I therefore split the asking from the waiting. StartFind does the cast and the call, and appends each answer to an Answers vector that the caller owns. Ask uses StartFind, waits, keeps its error for a search that never answered, and checks that there is exactly one answer. It returns the last entry, which is the one the optional would have held, so Invoke and its callers get the same result as today.

A simple counter inside Ask would catch the double answer too, but it would not help with overlapping searches. Ask always waits before it returns, so two calls to it can never overlap. The cases for a superseded search and for a freed window both need a search that has been started and not yet waited for. That is why the start has to be a function of its own.

The missing interface is handled a little differently after the split. Today a failed cast returns a TError with the text "no host interface". In StartFind the same text goes with an ASSERT_NE, which ends that function, and Ask then finds no answers and returns its other error. The test still fails and the cause is still in the output, so this check is not weakened.

The thread check belongs in the callback, because that is the only place where the delivering thread can be observed. It compares QThread::currentThread() with the application's thread. Every search made through Ask, Invoke or StartFind is covered this way, including the failing one, and no test has to repeat the comparison. It needs the QThread include, and the collected answers need the vector include.

Next comes the walk through several matches. A search for 职业 with next false should give 101004, and the same text with next true should give 101004001. Asked again with next false, the search should start over at 101004. The bar should then carry on from the host's match, so Enter leads to 101004001, and two further host calls give 101004002 and, round the end, 101004.

That test opens the bar with ShowFindBar before it asks anything. Enter then goes to a visible edit field, and the test does not depend on whether a host search opens the bar by itself. The opposite direction fits into the existing bar test, at the point where the grid shows the records of 101004. There the host asks for the next 职业 and should get 101004001, before a new text is typed over the old one.

The case of overlapping searches has a timing trap. FindUnit may answer before it returns, and then the older search has completed and cannot become stale. An unconditional demand for a failure would be stricter than the interface. I record whether the older list is still empty before the second call: if it is, the older answer must be a failure, and otherwise it must be a value. In both cases the older search answers once, and the newer one gives 101004 and leaves that unit selected.

For the kind of that failure I only require that it is not EDatabaseError::Statement, which is the default kind of a TError and stands for an ordinary refused statement. This separates a search that was overtaken from one the database rejected, which is the distinction a script needs. The test also checks that the edit field shows the newer text.

The window that is freed during a search gets the same care. The answers vector lives outside the block that holds the Window, so a late callback would have a valid place to write and would be counted instead of corrupting memory. I note the number of answers when FindUnit returns, let the Window go out of scope, which frees the form, and process events with Spin. The number must not have changed. A callback that arrives later than those rounds of events would escape this check, which I accept rather than put a fixed sleep in the test.

The failing search today ends with the notice in lblFind equal to the error's message. After the table has been renamed away, the unit on show should still be 101004003, because a refused search selects nothing. I then rename pubdept_gone back to pubdept and search for 市第二中学 again. It should give 101003 and move the window there, which shows that a failure does not leave the search stuck.

The single-unit case currently asks once for 市档案馆 with next false and expects an empty code and an unchanged unit. A path that ignores the restriction only when going on would pass. I ask for 市档案馆 and 职业, each with next false and with next true, and expect an empty code all four times. The unit must stay the same, and the count from win.reloads() must not move, so that no other unit's records are fetched on the way.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
+#include <vector>
 
 using windowtest::ctl;
 using windowtest::HostFixture;
@@ -37,18 +39,31 @@
     WaitIdle(w);   // the records of the unit selected
 }
 
-// As the host's find command asks it.
+// Every answer a search gave, in the order they came.
+using Answers = std::vector<TResult<QString>>;
+
+// Starts a search as the host's find command does, without waiting for it;
+// answers must outlive the search.
+void StartFind(TbfrmVeltrane* w, const QString& text, bool next, Answers& answers)
+{
+    IVeltraneWindow* window = qobject_cast<IVeltraneWindow*>(w);
+    ASSERT_NE(window, nullptr) << "no host interface";
+    window->FindUnit(text, next, [&answers](TResult<QString> r) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        answers.push_back(std::move(r));
+    });
+}
+
+// As the host's find command asks it: one search, one answer.
 TResult<QString> Ask(TbfrmVeltrane* w, const QString& text, bool next)
 {
-    IVeltraneWindow* window = qobject_cast<IVeltraneWindow*>(w);
-    if (!window)
-        return TError{QStringLiteral("no host interface")};
-    std::optional<TResult<QString>> found;
-    window->FindUnit(text, next, [&found](TResult<QString> r) { found = std::move(r); });
+    Answers answers;
+    StartFind(w, text, next, answers);
     WaitIdle(w);   // the search, and the records of the unit selected
-    if (!found)
+    if (answers.empty())
         return TError{QStringLiteral("the search never answered")};
-    return *found;
+    EXPECT_EQ(answers.size(), 1u) << qPrintable(text);
+    return answers.back();
 }
 
 QString Invoke(TbfrmVeltrane* w, const QString& text, bool next)
@@ -102,6 +117,10 @@
         EXPECT_EQ(win.cell("eid", r), QStringLiteral("101004")) << r;
     EXPECT_TRUE(ctl<QLineEdit>(w, "edtFind")->hasFocus());
 
+    // The host's find command goes on from the match the bar is at.
+    EXPECT_EQ(Invoke(w, QStringLiteral("职业"), true), QStringLiteral("101004001"));
+    EXPECT_EQ(SelectedUnit(w), QStringLiteral("101004001"));
+
     // A new text, typed over the old one, starts again; 下一个 does what Enter does.
     ctl<QLineEdit>(w, "edtFind")->selectAll();
     QTest::keyClicks(ctl<QLineEdit>(w, "edtFind"), QStringLiteral("10100"));
@@ -134,6 +153,63 @@
     EXPECT_EQ(ctl<QLineEdit>(w, "edtFind")->selectedText(), ctl<QLineEdit>(w, "edtFind")->text());
 }
 
+TEST(FindUnit, TheHostGoesThroughTheMatchesAndTheBarGoesOnFromThere)
+{
+    HostFixture host(300);
+    Window win(host);
+    TbfrmVeltrane* w = win.w;
+    w->ShowFindBar();
+    const QString text = QStringLiteral("职业");
+    EXPECT_EQ(Invoke(w, text, false), QStringLiteral("101004"));
+    EXPECT_EQ(Invoke(w, text, true), QStringLiteral("101004001"));
+    EXPECT_EQ(w->UnitCode(), QStringLiteral("101004001"));
+    // Not asked for the next match, the search starts again.
+    EXPECT_EQ(Invoke(w, text, false), QStringLiteral("101004"));
+    // Enter in the bar takes the next one, the host the one after it, and round again.
+    Enter(w);
+    EXPECT_EQ(SelectedUnit(w), QStringLiteral("101004001"));
+    EXPECT_EQ(Invoke(w, text, true), QStringLiteral("101004002"));
+    EXPECT_EQ(Invoke(w, text, true), QStringLiteral("101004"));
+}
+
+TEST(FindUnit, ANewerSearchMakesTheOneBeforeItStale)
+{
+    HostFixture host(300);
+    Window win(host);
+    TbfrmVeltrane* w = win.w;
+    Answers older, newer;
+    StartFind(w, QStringLiteral("市第二中学"), false, older);
+    // A search may answer at once; only one still on goes stale.
+    const bool pending = older.empty();
+    StartFind(w, QStringLiteral("职业"), false, newer);
+    WaitIdle(w);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older.front().Ok(), !pending);
+    // Overtaken, not refused by the database.
+    if (pending)
+        EXPECT_NE(older.front().Error().Kind, EDatabaseError::Statement);
+    ASSERT_EQ(newer.size(), 1u);
+    ASSERT_TRUE(newer.front()) << qPrintable(newer.front().Error().Message);
+    EXPECT_EQ(newer.front().Value(), QStringLiteral("101004"));
+    EXPECT_EQ(SelectedUnit(w), QStringLiteral("101004"));
+    EXPECT_EQ(w->UnitCode(), QStringLiteral("101004"));
+    EXPECT_EQ(ctl<QLineEdit>(w, "edtFind")->text(), QStringLiteral("职业"));
+}
+
+TEST(FindUnit, AWindowFreedDuringASearchDoesNotAnswerIt)
+{
+    HostFixture host(300);
+    Answers answers;
+    std::size_t answered = 0;
+    {
+        Window win(host);
+        StartFind(win.w, QStringLiteral("职业"), false, answers);
+        answered = answers.size();   // 0 while the search is still on
+    }
+    Spin();
+    EXPECT_EQ(answers.size(), answered);
+}
+
 TEST(FindUnit, ThroughTheHostInterfaceWithUnsafeTextsAfterTheTreeChangesAndWhenTheSearchFails)
 {
     HostFixture host(300);
@@ -165,6 +241,12 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.Error().Message.startsWith(QStringLiteral("查找失败："))) << qPrintable(failed.Error().Message);
     EXPECT_EQ(ctl<QLabel>(w, "lblFind")->text(), failed.Error().Message);
+    EXPECT_EQ(w->UnitCode(), QStringLiteral("101004003"));
+
+    // Once the database answers again, the same search finds its unit.
+    host.Exec(QStringLiteral("alter table pubdept_gone rename to pubdept"));
+    EXPECT_EQ(Invoke(w, QStringLiteral("市第二中学"), false), QStringLiteral("101003"));
+    EXPECT_EQ(w->UnitCode(), QStringLiteral("101003"));
 }
 
 TEST(FindUnit, AnOperatorOfASingleUnitCannotReachOtherUnits)
@@ -181,6 +263,11 @@
     QTest::keyClick(win.grid(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(ctl<QFrame>(w, "pnlFind")->isVisible());
     // The hidden tree still holds the parent unit 104.
-    EXPECT_EQ(Invoke(w, QStringLiteral("市档案馆"), false), QString());
-    EXPECT_EQ(w->UnitCode(), unit);
-}
+    const int reloads = win.reloads();
+    for (const QString& text : {QStringLiteral("市档案馆"), QStringLiteral("职业")}) {
+        for (const bool next : {false, true})
+            EXPECT_EQ(Invoke(w, text, next), QString()) << qPrintable(text) << next;
+        EXPECT_EQ(w->UnitCode(), unit);
+    }
+    EXPECT_EQ(win.reloads(), reloads);
+}
